The tests for the credential length limits and for reading a protected proxy password back both spell out the same ini text, an enabled proxy with user checking, around the two values that matter. State that setup once, so the varying user and password stand out and the copies cannot drift apart. Keep all checks.

The length-limit test keeps the common start of its ini text in a local string, base, and then appends a UID line and a PSW line by hand in four separate ReadProxyConfig(Write(...)) calls. The protected-password test cannot reach that local, so it writes the same section out again with UID=u and the stored password. In all five reads only the user and the PSW text are of interest. The rest is key names, line ends and nested parentheses, and a mistyped key in one copy would make that read test something other than what its neighbours test.

I want one fixture member that takes the user and the PSW text, writes the file and returns the ProxyConfig. Moving base up to the fixture would share the first four lines of ini text, but every caller would still assemble UID and PSW itself. A table of cases would fit the status checks, but it suits the password comparison less well, and it would not help the other test. The host checks just above stay as they are, because they vary HOST and set no credentials.

The password parameter has to be the text that goes into the file, not the clear password. The length-limit test passes a plain "p" in its user cases and the result of Protect in its password cases, and the protected-password test compares config.storedPassword with the exact text it wrote. If the helper called Protect itself, the plain cases would change and that comparison would have no known value to use. I therefore name the parameter storedPassword and say so in its comment.

The bytes written stay the same. For a user of 50 'u' characters and password "p", the present expression gives a [PROXY] section with IsUseProxy=1, HOST=h, IsCheckUser=1, the 50-character UID and PSW=p, and the expected status is UserTooLong. The helper builds the same text, so the same status is expected. With 49 characters both forms expect On. The existing expectations already pin these limits, so no new case is needed.

@@ -64,6 +64,11 @@
         std::string stored;
         EXPECT_TRUE(ProtectProxyPassword(password, &stored));
         return stored;
+    }
+    // Reads back a file with the proxy on, host "h" and the user check on. The password goes into
+    // the file as given, so a protected one is passed in its stored form.
+    ProxyConfig ReadWithCredentials(const std::string& user, const std::string& storedPassword) {
+        return ReadProxyConfig(Write("[PROXY]\nIsUseProxy=1\nHOST=h\nIsCheckUser=1\nUID=" + user + "\nPSW=" + storedPassword + "\n"));
     }
 
     // Must stay declared before m_path, whose initializer uses it; members are initialized in
@@ -122,15 +127,13 @@
     config = ReadProxyConfig(Write("[PROXY]\nIsUseProxy=1\nHOST=" + std::string(19, 'h') + "\n"));
     EXPECT_EQ(config.status, ProxyStatus::On);
 
-    const std::string base = "[PROXY]\nIsUseProxy=1\nHOST=h\nIsCheckUser=1\n";
-    EXPECT_EQ(ReadProxyConfig(Write(base + "UID=" + std::string(49, 'u') + "\nPSW=p\n")).status, ProxyStatus::On);
-    EXPECT_EQ(ReadProxyConfig(Write(base + "UID=" + std::string(50, 'u') + "\nPSW=p\n")).status, ProxyStatus::UserTooLong);
+    EXPECT_EQ(ReadWithCredentials(std::string(49, 'u'), "p").status, ProxyStatus::On);
+    EXPECT_EQ(ReadWithCredentials(std::string(50, 'u'), "p").status, ProxyStatus::UserTooLong);
     // The limit is on the clear password, not on its much longer stored form.
-    config = ReadProxyConfig(Write(base + "UID=u\nPSW=" + Protect(std::string(49, 'p')) + "\n"));
+    config = ReadWithCredentials("u", Protect(std::string(49, 'p')));
     EXPECT_EQ(config.status, ProxyStatus::On);
     EXPECT_EQ(config.password, std::string(49, 'p'));
-    EXPECT_EQ(ReadProxyConfig(Write(base + "UID=u\nPSW=" + Protect(std::string(50, 'p')) + "\n")).status,
-              ProxyStatus::PasswordTooLong);
+    EXPECT_EQ(ReadWithCredentials("u", Protect(std::string(50, 'p'))).status, ProxyStatus::PasswordTooLong);
 }
 
 TEST_F(AppConfigFile, ProtectedPasswordReadsBackAndPlainTextStillWorks) {
@@ -147,7 +150,7 @@
     EXPECT_EQ(UnprotectProxyPassword("abcdef0123"), "abcdef0123");  // hex that is no protected form
     EXPECT_EQ(Protect(""), "");
 
-    const ProxyConfig config = ReadProxyConfig(Write("[PROXY]\nIsUseProxy=1\nHOST=h\nIsCheckUser=1\nUID=u\nPSW=" + stored + "\n"));
+    const ProxyConfig config = ReadWithCredentials("u", stored);
     EXPECT_EQ(config.password, "s3cret");
     // The config carries both forms: the clear password for use and the text exactly as the file
     // holds it.
